Captions lose readable text because `substitute_for` answers "?" for many characters that have an obvious relative in the line 21 sets. The letters of Vietnamese and pinyin, further accented Latin letters such as ḥ, digraphs such as ǆ, ligatures such as ﬁ, and full-width letters, digits and common signs should come out readable. An accent that the sets can show should survive, so that ế becomes ê. Existing substitutes and glyphs must stay as they are. The build should fail if a substitute contains a character that cannot be sent.

`substitute_for` works in steps. Invisible characters and combining marks become empty text, the various spaces become a plain space, and `kSubstitutes` answers for single characters. After that there is only one range: a character from 0x0100 up to, but not including, 0x0180 takes its letter from `kLatinExtendedA`. Everything that is left gets "?".

The last step is too blunt. Vietnamese uses precomposed letters from U+1EA0 on, along with ơ at U+01A1 and ư at U+01B0, and all of these lie above the one range. Pinyin vowels with a caron start at U+01CD, and full-width letters start at U+FF21. For a viewer, a question mark in the middle of a word is much worse than a letter with one accent fewer, and Latin Extended-A already gets that gentler treatment.

Take "Việt" with ệ as U+1EC7. It is not invisible, not a combining mark, not a space and not in `kSubstitutes`, and it is above 0x0180, so the present code returns "?" and the word reads "Vi?t". With the new table, U+1EC7 falls into the run from 0x1E00, at offset 0xC7, which holds ê. The word then reads "Viêt". By contrast, U+0107 is at offset 7 of the run from 0x0100 and still gives "c".

The ranges all have the same shape: consecutive characters with one replacement each. So I describe a range as a `LetterRun` with its first character, its last character and its letters, and `kLetterRuns` lists them. `kLatinExtendedA` becomes the first entry as it stands. `substitute_for` looks for the run that contains the character and returns a one-character `substr`. This avoids a chain of range conditions, each with its own subtraction that could be wrong.

I considered putting all the letters into `kSubstitutes`. That would add several hundred entries that each repeat a code point, and they would be hard to proofread. A string with sixteen letters to a line can be compared with a code chart row by row. `kSubstitutes` remains the right place for replacements longer than one character, so the digraphs such as U+01C6, the ligatures from U+FB00 to U+FB06 and the accented forms of Æ go there. ǰ at U+01F0 joins them because it stands alone between digraphs.

Extending `compose` is not the answer either. It joins a letter with a following mark, whereas these characters arrive already composed. One of the tests also expects 0 for every pair outside its known set, so new compositions would break it. Decomposed text probably ends in the same place anyway: e with a circumflex composes to ê, and a further acute is a combining mark, for which `substitute_for` returns empty text.

Which letter counts as the nearest needs a rule. I keep one accent where the sets have that letter with that accent, and use the bare letter otherwise. So ấ becomes â and ắ becomes á, because the sets have no breve. Likewise ớ becomes ó and ǚ becomes ü, while ữ becomes u because ũ is not in the sets. The alternative is to strip everything, but that discards information that the extended sets can carry.

The order of the steps matters for ẞ at U+1E9E. It lies inside the new run from 0x1E00 to 0x1EF9, but it already has the substitute "SS". `kSubstitutes` is still searched before the runs, so that answer stands, and the string holds a '?' at that position as a filler. `kLatinExtendedA` already uses the same convention for its own exceptions.

The full-width forms from U+FF01 to U+FF5E follow ASCII in order, with one hole. The grave accent has no glyph in the line 21 sets, since the basic set uses byte 0x60 for ú. I therefore split this range into two runs around U+FF40, and that character keeps its "?". The full-width cent, pound, broken bar and yen signs map to signs that the sets have. The full-width not sign becomes a hyphen, as U+00AC already does.

There is a real hazard in adding this many letters. The header promises that every character of a substitute has a glyph, and `captions/pop_on.cpp` relies on it by writing `*glyph_for(c)` without a test. One mistyped letter outside the sets would dereference an empty optional. At present only the length of `kLatinExtendedA` is asserted, and nothing ties the contents of either table to the sets.

I want the compiler to enforce that promise, which requires a glyph lookup that runs at compile time. `glyph_for` and `basic_character` are declared in the header without `constexpr`, so their definitions cannot simply gain it. I move their bodies unchanged into `find_glyph` and `basic_set_character` in the unnamed namespace, and the public functions forward to them. The same comparisons run in the same order, so the glyphs stay the same. The comment on `kSpecial` names `glyph_for` as the writer, so it has to name `find_glyph` instead.

With that in place, `all_have_glyphs` can check a whole text. One `static_assert` applies it to every entry of `kSubstitutes`, including the empty text for U+00AD, which passes trivially. Another applies it to every run and also requires the number of letters to equal `last - first + 1`. That takes over from the assertion on 128, because it keeps the `substr` offset in range for each run. A table of last characters may look redundant beside the string lengths, but it is what catches a dropped letter.

The assertions cannot tell whether a letter is the right one, since a string shifted by one place with a filler at the end would still pass. Tests should therefore pin letters at both ends and in the middle of the runs: U+1E00 gives "A", U+1EBF gives "ê", U+1EF9 gives "y" and U+FF5E gives "~". U+1E9E must still give "SS", and U+1EFA, just past the run, must still give "?". A ligature such as U+FB03 should give "ffi".

Callers need no change. `substitute_for` already returns between zero and three characters, and "ffi" is no longer than "EUR" or "...". The returned views still refer to string literals with static storage, so their lifetime is the same as before. A line containing ligatures or digraphs can now take more columns than it did with a single "?", but that is already true of Æ, which becomes "AE".

@@ -48,7 +48,7 @@
     {0x7B, U'ç'}, {0x7C, U'÷'}, {0x7D, U'Ñ'}, {0x7E, U'ñ'}, {0x7F, U'█'},
 };
 
-// Indexed by second byte minus 0x30. special_character reads it and glyph_for writes it, so both
+// Indexed by second byte minus 0x30. special_character reads it and find_glyph searches it, so both
 // stay in step through this one string.
 constexpr std::u32string_view kSpecial = U"®°½¿™¢£♪à\u00A0èâêîôû";                // 0x11 0x30
 constexpr std::u32string_view kExtended1 = U"ÁÉÓÚÜü‘¡*'—©℠•“”ÀÂÇÈÊËëÎÏïÔÙùÛ«»";   // 0x12 0x20
@@ -62,6 +62,41 @@
 
 constexpr char32_t kTransparentSpace = U'\u00A0';
 
+// basic_character and glyph_for as constexpr functions, so that the substitutes below can be checked
+// against the character sets at compile time.
+constexpr char32_t basic_set_character(std::uint8_t byte) {
+    for (const BasicException& exception : kBasicExceptions)
+        if (exception.byte == byte) return exception.character;
+    return byte;
+}
+
+constexpr std::optional<Glyph> find_glyph(char32_t character) {
+    // Checked first, so the right single quotation mark is sent as the plain byte 0x27.
+    if (character == U'\u2019') return Glyph{0x27, 0};
+    for (const BasicException& exception : kBasicExceptions)
+        if (exception.character == character) return Glyph{exception.byte, 0};
+    // The round-trip test rejects ASCII characters whose byte the basic set reuses, such as '*' or
+    // '\\'. These fall through to the extended sets, where they also get a fallback byte.
+    if (character >= 0x20 && character < 0x7F &&
+        basic_set_character(static_cast<std::uint8_t>(character)) == character)
+        return Glyph{static_cast<std::uint8_t>(character), 0};
+    // The transparent space is left out here, so a no-break space gets no glyph from this
+    // function.
+    if (const auto at = kSpecial.find(character); at != kSpecial.npos && character != kTransparentSpace)
+        return Glyph{0, make_word(0x11, 0x30 + static_cast<unsigned>(at))};
+    if (const auto at = kExtended1.find(character); at != kExtended1.npos)
+        return Glyph{static_cast<std::uint8_t>(kFallback1[at]),
+                     make_word(0x12, 0x20 + static_cast<unsigned>(at))};
+    if (const auto at = kExtended2.find(character); at != kExtended2.npos)
+        return Glyph{static_cast<std::uint8_t>(kFallback2[at]),
+                     make_word(0x13, 0x20 + static_cast<unsigned>(at))};
+    return std::nullopt;
+}
+
+constexpr bool all_have_glyphs(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return find_glyph(c).has_value(); });
+}
+
 struct Substitute {
     char32_t character;
     std::u32string_view text;
@@ -71,23 +106,80 @@
     {0x00B4, U"'"},   {0x00B5, U"u"},  {0x00B7, U"•"},  {0x00B9, U"1"},   {0x00BA, U"o"},   {0x00BC, U"1/4"},
     {0x00BE, U"3/4"}, {0x00C6, U"AE"}, {0x00D0, U"D"},  {0x00D7, U"x"},   {0x00DD, U"Y"},   {0x00DE, U"Th"},
     {0x00E6, U"ae"},  {0x00F0, U"d"},  {0x00FD, U"y"},  {0x00FE, U"th"},  {0x00FF, U"y"},   {0x0132, U"IJ"},
-    {0x0133, U"ij"},  {0x0152, U"OE"}, {0x0153, U"oe"}, {0x0192, U"f"},   {0x0218, U"S"},   {0x0219, U"s"},
+    {0x0133, U"ij"},  {0x0152, U"OE"}, {0x0153, U"oe"}, {0x0192, U"f"},   {0x01C4, U"DZ"},  {0x01C5, U"Dz"},
+    {0x01C6, U"dz"},  {0x01C7, U"LJ"}, {0x01C8, U"Lj"}, {0x01C9, U"lj"},  {0x01CA, U"NJ"},  {0x01CB, U"Nj"},
+    {0x01CC, U"nj"},  {0x01E2, U"AE"}, {0x01E3, U"ae"}, {0x01F0, U"j"},   {0x01F1, U"DZ"},  {0x01F2, U"Dz"},
+    {0x01F3, U"dz"},  {0x01FC, U"AE"}, {0x01FD, U"ae"}, {0x0218, U"S"},   {0x0219, U"s"},
     {0x021A, U"T"},   {0x021B, U"t"},  {0x02BC, U"'"},  {0x1E9E, U"SS"},  {0x2010, U"-"},   {0x2011, U"-"},
     {0x2012, U"-"},   {0x2013, U"-"},  {0x2015, U"—"},  {0x201A, U","},   {0x201B, U"‘"},   {0x201E, U"“"},
     {0x201F, U"“"},   {0x2020, U"+"},  {0x2021, U"+"},  {0x2026, U"..."}, {0x2030, U"%"},   {0x2032, U"'"},
     {0x2033, U"\""},  {0x2039, U"<"},  {0x203A, U">"},  {0x2044, U"/"},   {0x20AC, U"EUR"}, {0x2116, U"No"},
     {0x2190, U"<-"},  {0x2192, U"->"}, {0x2212, U"-"},  {0x2260, U"!="},  {0x2264, U"<="},  {0x2265, U">="},
     {0x266B, U"♪"},   {0x266C, U"♪"},  {0x2669, U"♪"},  {0x25A0, U"█"},   {0x25CF, U"•"},   {0x2715, U"x"},
-    {0xFFFD, U"?"},
-};
+    {0xFB00, U"ff"},  {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"},
+    {0xFB06, U"st"},  {0xFFFD, U"?"},
+};
+// Callers send every character of a substitute without asking whether it has a glyph.
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& s) { return all_have_glyphs(s.text); }));
 
 // U+0100 to U+017F without their accents, in order; '?' where a table entry above serves.
 constexpr std::u32string_view kLatinExtendedA =
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??"
     U"RrRrRrSsSsSsSsTtTtTt"
     U"UuUuUuUuUuUuWwYyYZzZzZzs";
-// Keeps substitute_for's substr in range for every offset from 0 to 127.
-static_assert(kLatinExtendedA.size() == 128);
+
+// U+1E00 to U+1EF9 in order, sixteen to a line; the Vietnamese letters start at U+1EA0. A letter
+// keeps one of its accents where the sets have it with that accent, and is bare otherwise. The '?'
+// is U+1E9E, which a table entry above serves.
+constexpr std::u32string_view kLatinExtendedAdditional =
+    U"AaBbBbBbÇçDdDdDd"
+    U"DdDdÈèÉéEeEeEeFf"
+    U"GgHhHhHhHhHhIiÏï"
+    U"KkKkKkLlLlLlLlMm"
+    U"MmMmNnNnNnNnÕõÕõ"
+    U"ÒòÓóPpPpRrRrRrRr"
+    U"SsSsSsSsSsTtTtTt"
+    U"TtUuUuUuÚúÜüVvVv"
+    U"WwWwWwWwWwXxXxYy"
+    U"ZzZzZzhtwyasss?d"
+    U"AaAaÂâÂâÂâÂâÂâÁá"
+    U"ÀàAaÃãAaEeEeEeÊê"
+    U"ÊêÊêÊêÊêIiIiOoOo"
+    U"ÔôÔôÔôÔôÔôÓóÒòOo"
+    U"ÕõOoUuUuÚúÙùUuUu"
+    U"UuYyYyYyYy";
+
+// Consecutive characters, `first` to `last`, that are each replaced by the one letter at the same
+// offset.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x017F, kLatinExtendedA},
+    {0x01A0, 0x01A1, U"Oo"},
+    {0x01AF, 0x01B0, U"Uu"},
+    {0x01CD, 0x01DC, U"AaIiOoUuÜüÜüÜüÜü"},
+    {0x01DE, 0x01E1, U"ÄäAa"},
+    {0x01E4, 0x01ED, U"GgGgKkOoOo"},
+    {0x01F4, 0x01F5, U"Gg"},
+    {0x01F8, 0x01FB, U"NnÅå"},
+    {0x01FE, 0x0217, U"ØøAaAaEeEeIiIiOoOoRrRrUuUu"},
+    {0x021E, 0x021F, U"Hh"},
+    {0x0224, 0x0233, U"ZzAaEeÖöÕõOoOoYy"},
+    {0x1E00, 0x1EF9, kLatinExtendedAdditional},
+    // Full-width ASCII, without U+FF40: the sets have no grave accent.
+    {0xFF01, 0xFF3F, U"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {0xFF41, 0xFF5E, U"abcdefghijklmnopqrstuvwxyz{|}~"},
+    {0xFFE0, 0xFFE2, U"¢£-"},
+    {0xFFE4, 0xFFE5, U"¦¥"},
+};
+// The length keeps substitute_for's substr in range for every character of a run.
+static_assert(std::all_of(std::begin(kLetterRuns), std::end(kLetterRuns), [](const LetterRun& run) {
+    return run.letters.size() == run.last - run.first + 1 && all_have_glyphs(run.letters);
+}));
 
 struct Composition {
     char32_t mark;
@@ -154,34 +246,9 @@
     return Preamble{row, column, attribute == kPacItalics};
 }
 
-std::optional<Glyph> glyph_for(char32_t character) {
-    // Checked first, so the right single quotation mark is sent as the plain byte 0x27.
-    if (character == U'\u2019') return Glyph{0x27, 0};
-    for (const BasicException& exception : kBasicExceptions)
-        if (exception.character == character) return Glyph{exception.byte, 0};
-    // The round-trip test rejects ASCII characters whose byte the basic set reuses, such as '*' or
-    // '\\'. These fall through to the extended sets, where they also get a fallback byte.
-    if (character >= 0x20 && character < 0x7F &&
-        basic_character(static_cast<std::uint8_t>(character)) == character)
-        return Glyph{static_cast<std::uint8_t>(character), 0};
-    // The transparent space is left out here, so a no-break space gets no glyph from this
-    // function.
-    if (const auto at = kSpecial.find(character); at != kSpecial.npos && character != kTransparentSpace)
-        return Glyph{0, make_word(0x11, 0x30 + static_cast<unsigned>(at))};
-    if (const auto at = kExtended1.find(character); at != kExtended1.npos)
-        return Glyph{static_cast<std::uint8_t>(kFallback1[at]),
-                     make_word(0x12, 0x20 + static_cast<unsigned>(at))};
-    if (const auto at = kExtended2.find(character); at != kExtended2.npos)
-        return Glyph{static_cast<std::uint8_t>(kFallback2[at]),
-                     make_word(0x13, 0x20 + static_cast<unsigned>(at))};
-    return std::nullopt;
-}
-
-char32_t basic_character(std::uint8_t byte) {
-    for (const BasicException& exception : kBasicExceptions)
-        if (exception.byte == byte) return exception.character;
-    return byte;
-}
+std::optional<Glyph> glyph_for(char32_t character) { return find_glyph(character); }
+
+char32_t basic_character(std::uint8_t byte) { return basic_set_character(byte); }
 
 char32_t special_character(Word word) {
     const std::uint8_t second = second_byte(word);
@@ -206,9 +273,12 @@
     const auto entry = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
                                     [&](const Substitute& s) { return s.character == character; });
     if (entry != std::end(kSubstitutes)) return entry->text;
-    // Example: U+0107 is at offset 7, which holds 'c'. Entries of this range that are in
-    // kSubstitutes are found above, so the '?' here is never reached for them.
-    if (character >= 0x0100 && character < 0x0180) return kLatinExtendedA.substr(character - 0x0100, 1);
+    // Example: U+0107 is at offset 7 of the run from U+0100, which holds 'c'. Characters of a run
+    // that are in kSubstitutes are found above, so a '?' that fills their place is never reached.
+    const auto run = std::find_if(
+        std::begin(kLetterRuns), std::end(kLetterRuns),
+        [&](const LetterRun& r) { return character >= r.first && character <= r.last; });
+    if (run != std::end(kLetterRuns)) return run->letters.substr(character - run->first, 1);
     return U"?";
 }
 
